The manifest tests say too little about how awkward text fields look once they are saved. The hostile-bytes test compares the text of the name item alone, although it puts bad bytes into the show, description and icon fields too. Neighbouring fields that are full at the same time are not checked, nor is a character or reference that the end of a field cuts in two. Please cover those cases through the saved document, and look the new items up by name. A writer that reads past a field or garbles its text should fail a test.

The hostile-bytes test reads the saved manifest back, asserts that there are 28 items and then compares `items[6].second`. That comparison covers the name item only. The other fields the test fills with bad bytes merely have to leave a document that parses, so a writer that saved an empty description or dropped the readable part of the show text would still pass. I want the text of those items compared as well.

The second gap concerns the record's layout. Its text fields are fixed-size arrays, and a value that fills its field has no zero byte after it. Several of these arrays stand directly next to each other in `build_record`: `package_name` is followed by `show_name`, `version` by `build_date`, and `index_page` by `used_port`. A writer that treated one of them as a terminated string would run straight into its neighbour, and that is only noticeable when the neighbour holds something recognisable.

The third gap is the cut. `set_field` copies at most `width` bytes, so a long value can end in the middle of a UTF-8 character or a character reference. `xml_content_from_bytes` takes an explicit length, and such cuts are best checked there on plain strings. What a string test cannot show is that `write_manifest` passes the right length for the right field, so I also want the cut checked through a saved manifest.

All of this needs a way to name the item being compared. An index such as 6 needs a comment to explain it, and a dozen more of them would be hard to read and easy to get wrong. I therefore give the fixture `item_text`, which takes the pairs from `saved_items` and an item name. It also expects the name to occur exactly once, so a missing or doubled item is reported as such and cannot pass as an empty string.

I considered having `item_text` parse the file itself, which would shorten each call. Passing the list in is better, because every comparison in a test then looks at the same parsed document and the `items.size()` assertion applies to the same data. I also leave the existing `items[6].second` comparison as it is. It checks position as well as text, and replacing it with a lookup by name would give up the position.

The expected texts contain runs of U+FFFD, up to 260 of them. The non-shortest-form test already builds such a run with a loop over `bytes.size()`, so I move that loop into a small function, `replacements`, and let that test call it. The comparison there stays equally strict. For the input `\xC0\xAF` the present loop builds "a", two replacement characters and "b", which is 8 bytes, and `"a" + replacements(2) + "b"` is the same 8 bytes.

For the hostile test the description is the simplest case. It is 0xC3 from end to end, and 0xC3 is a lead byte that needs a continuation byte, which another 0xC3 is not. The last one has nothing after it inside the field. So all 260 bytes are invalid, and the item should read back as `replacements(260)`, which is 780 bytes of UTF-8. Under the present lines nothing compares that item, so any text in it would be accepted.

The show and icon items need more care. An encoded surrogate or a code past U+10FFFF can be treated either as several bad bytes or as one character that XML cannot carry, and the contract of `xml_content_from_bytes` does not settle how many replacements follow. I do not want to fix a number I can only infer. So the checks require that each text opens with a replacement and that the readable remainder is present. For the show item that remainder includes the overlong pair, whose two replacements are already settled by the non-shortest-form test.

For full fields I use a table of ten fields, each with its item name, its size and a letter of its own. All of them are filled with `memset`, so none has a terminator, and each item must come back as exactly its own letter repeated to the field's size. If the writer read past `version`, for example, the version item would hold 36 times 'c' followed by some 'd' from `build_date`, and the comparison would print the difference.

The table takes its sizes from `sizeof` on the members, so it always follows the record. It holds only ten of the text fields. For items such as `email` or `inst_depend` the matching record field is probably the one with the same name, but I would want to confirm that in the writer before writing an expectation for it. Ten fields with distinct letters already include several adjacent pairs, which is what the case is about.

The cut cases are arranged so that reading one byte too far would look correct. The name gets 67 letters and then the two bytes `\xc3\xa9`, of which only `\xc3` fits into 68. The show field begins with `\xa9`, the very byte that was lost. A writer that looked past the end would join them into a valid character, whereas a correct one saves 67 letters and one replacement. The show item then starts with a replacement of its own, since a lone continuation byte is not valid either.

References get the same treatment. With 32 letters before `&#65;` the value is 37 bytes long, so the 36-byte `version` field loses the semicolon, and `build_date` begins with one. The version item must read back as 32 letters and the plain characters `&#65`, because an incomplete reference is made literal. With 31 letters in `packager` the value is exactly 36 bytes, the reference is whole, and the parser decodes it to "A". Together these two inputs pin the boundary from both sides.

Each new test asserts that `write_manifest` returns 1 and that 28 items are read back before it compares any text. If the document cannot be parsed, `saved_items` probably returns an empty list, and the size assertion then stops the test with one clear message where otherwise every lookup would fail in turn. In the table test I also stream the item name into the comparison, so a failure says which field is at fault.

Nothing in the program has to change for this. The expectations follow from the declared contracts of `set_field` and `xml_content_from_bytes`, together with the sizes in `build_record`. The one assumption about layout is that `show_name` follows `package_name` and `build_date` follows `version`. If the record were ever reordered, the cut cases would still hold, but they would lose the bait in the neighbouring field, so the comments in that test say why the neighbours start as they do.

@@ -32,6 +32,15 @@
     // Passing an explicit size lets embedded NUL bytes and unterminated fields through, both of
     // which the record's fixed-size fields can hold.
     return xml_content_from_bytes(text.data(), text.size());
+}
+
+// What `count` bytes that are not UTF-8 are turned into: one U+FFFD for each of them.
+static std::string replacements(size_t count)
+{
+    std::string text;
+    for (size_t index = 0; index < count; ++index)
+        text += "\xef\xbf\xbd";
+    return text;
 }
 
 TEST(XmlContentTest, KeepsReferencesTheLibraryResolves)
@@ -77,7 +86,6 @@
     // libxml2's decoder takes overlong forms as the character they spell, and a
     // continuation byte followed by another as one character; copied through, they once
     // made the manifest unreadable.
-    const std::string replacement = "\xef\xbf\xbd";
     for (const std::string &bytes :
          {std::string("\xC0\xAF"), std::string("\xC0\xBC"), std::string("\xC0\x80"),
           std::string("\xE0\x80\xAF"), std::string("\xE0\x83\xA9"), std::string("\xF0\x80\x80\xAF"),
@@ -85,10 +93,8 @@
           std::string("\xF8\x88\x80\x80\x80")}) {
         // The expected text holds one replacement per input byte, whatever the length of the bad
         // sequence, so a five-byte sequence gives five replacements.
-        std::string expected = "a";
-        for (size_t index = 0; index < bytes.size(); ++index)
-            expected += replacement;
-        EXPECT_EQ(clean("a" + bytes + "b"), expected + "b") << testing::PrintToString(bytes);
+        EXPECT_EQ(clean("a" + bytes + "b"), "a" + replacements(bytes.size()) + "b")
+            << testing::PrintToString(bytes);
     }
     // One character of each encoded length, at the lowest and highest code of that length.
     const std::string valid = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
@@ -135,6 +141,22 @@
         return items;
     }
 
+    // The text of the item called `name`, which `items` must hold exactly once.
+    static std::string item_text(const std::vector<std::pair<std::string, std::string>> &items,
+                                 const std::string &name)
+    {
+        std::string text;
+        int count = 0;
+        for (const auto &item : items) {
+            if (item.first != name)
+                continue;
+            text = item.second;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "items called " << name;
+        return text;
+    }
+
     build_record record;
 };
 
@@ -195,6 +217,38 @@
     EXPECT_NE(text.find("<email/>"), std::string::npos);
 }
 
+TEST_F(ManifestTest, FieldsFilledToTheirLastByteStayApart)
+{
+    // Every field here holds a letter of its own up to its last byte, with no terminator, so text
+    // read past a field's size would bring in the letter of the field behind it.
+    struct filled_field {
+        const char *item;
+        char *field;
+        size_t width;
+        char letter;
+    };
+    const filled_field fields[] = {
+        {"name", record.package_name, sizeof record.package_name, 'a'},
+        {"show", record.show_name, sizeof record.show_name, 'b'},
+        {"version", record.version, sizeof record.version, 'c'},
+        {"date", record.build_date, sizeof record.build_date, 'd'},
+        {"url", record.index_page, sizeof record.index_page, 'e'},
+        {"url_port", record.used_port, sizeof record.used_port, 'f'},
+        {"packager", record.packager, sizeof record.packager, 'g'},
+        {"description", record.description, sizeof record.description, 'h'},
+        {"icon", record.icon, sizeof record.icon, 'i'},
+        {"MinFWVer", record.min_fw_version, sizeof record.min_fw_version, 'j'},
+    };
+    for (const filled_field &filled : fields)
+        std::memset(filled.field, filled.letter, filled.width);
+    ASSERT_EQ(write_manifest(record), 1);
+    std::vector<std::pair<std::string, std::string>> items = saved_items();
+    ASSERT_EQ(items.size(), 28u);
+    for (const filled_field &filled : fields)
+        EXPECT_EQ(item_text(items, filled.item), std::string(filled.width, filled.letter))
+            << filled.item;
+}
+
 TEST_F(ManifestTest, HostileBytesStillSaveWellFormedXml)
 {
     set_field(record.package_name, 68, "a & b &bogus; &#1; \x01\xff\xfe");
@@ -209,6 +263,37 @@
     // ampersands come back as plain text and whose last three bytes each became a replacement.
     ASSERT_EQ(items.size(), 28u);
     EXPECT_EQ(items[6].second, "a & b &bogus; &#1; \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    // No byte of the description is valid, so each one became a replacement.
+    EXPECT_EQ(item_text(items, "description"), replacements(sizeof record.description));
+    // How many replacements stand for a surrogate or for a code past the Unicode range is left
+    // open; the text must open with one, and the readable rest must follow.
+    const std::string show = item_text(items, "show");
+    EXPECT_EQ(show.rfind(replacements(1), 0), 0u);
+    EXPECT_NE(show.find(" surrogate " + replacements(2) + " overlong"), std::string::npos);
+    const std::string icon = item_text(items, "icon");
+    EXPECT_EQ(icon.rfind(replacements(1), 0), 0u);
+    EXPECT_NE(icon.find(" beyond U+10FFFF"), std::string::npos);
+}
+
+TEST_F(ManifestTest, FieldEndCutsCharactersAndReferences)
+{
+    // The name's last character loses its second byte to the field's size. The show field, next in
+    // the record, opens with that very byte, so reading on would make the character look whole.
+    set_field(record.package_name, 68, (std::string(67, 'a') + "\xc3\xa9").c_str());
+    set_field(record.show_name, 68, "\xa9 next");
+    // The version loses the ';' of its reference, and the date behind it opens with one.
+    set_field(record.version, 36, (std::string(32, 'v') + "&#65;").c_str());
+    set_field(record.build_date, 20, "; next");
+    // With one letter fewer the reference just fits, its ';' being the field's last byte.
+    set_field(record.packager, 36, (std::string(31, 'p') + "&#65;").c_str());
+    ASSERT_EQ(write_manifest(record), 1);
+    std::vector<std::pair<std::string, std::string>> items = saved_items();
+    ASSERT_EQ(items.size(), 28u);
+    EXPECT_EQ(item_text(items, "name"), std::string(67, 'a') + replacements(1));
+    EXPECT_EQ(item_text(items, "show"), replacements(1) + " next");
+    EXPECT_EQ(item_text(items, "version"), std::string(32, 'v') + "&#65");
+    EXPECT_EQ(item_text(items, "date"), "; next");
+    EXPECT_EQ(item_text(items, "packager"), std::string(31, 'p') + "A");
 }
 
 TEST_F(ManifestTest, FailedSaveIsReported)
